When a scan-page test times out waiting for repairs, the failure only says that the repair window did not finish. It should also say whether a repair window is open and, if so, its run status and how many files it lists, so the cause is clear from the test output.

WaitForRepairs pumps messages until a repair window exists and its TaskStatus() is dltsUpdated. The predicate combines two conditions, so it is false when RepairWindow() returns null and also when the window is there in any other state. Both cases end in the same text, "the repair window did not finish". Someone reading a failed run cannot tell a window that never opened, or was closed, from a run that is still processing files or was stopped. These point to different faults.

I add a file-local helper that turns the window pointer into a short phrase, and append that phrase to the existing message. The statuses appear by their enumerator names, because a friendlier wording would claim more than the status proves. For example, dltsNone does not by itself say why nothing runs. The row count comes from Rows(), and it helps to show whether the list reached the window at all. Another option is to end the wait early on dltsAbort. I leave that alone because it changes when tests fail, and I would first have to check that no test passes through that state on its way to dltsUpdated.

With no window open, the message today is "the repair window did not finish". It becomes "the repair window did not finish: no repair window is open". With a stopped run of five files, today's text is the same, while the new one ends in "the status is dltsAbort, 5 file(s) listed". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work.

The helper reads the window after PumpUntil has given up, so the status could in principle be dltsUpdated by then. For that reason the switch names this value too. The wait condition and the final ProcessMessages() stay as they are, so tests that pass today are unaffected. A dedicated test would have to sit through the full time limit just to check wording, so I would not add one. If the text ever needs pinning, the null window and one non-final status are the cases to cover.

@@ -22,6 +22,23 @@
 #include "PatternBytes.h"
 #include "TestAppFolder.h"
 #include "TestDir.h"
+
+namespace {
+
+// What the repair window is doing, for the message of a wait that ran out.
+std::string RepairState(const TFormDownloader* window) {
+  if (!window) return "no repair window is open";
+  std::string status = "unknown";
+  switch (window->TaskStatus()) {
+    case dltsNone: status = "dltsNone"; break;
+    case dltsUpdating: status = "dltsUpdating"; break;
+    case dltsAbort: status = "dltsAbort"; break;
+    case dltsUpdated: status = "dltsUpdated"; break;
+  }
+  return "the status is " + status + ", " + std::to_string(window->Rows().size()) + " file(s) listed";
+}
+
+}  // namespace
 
 TestServer& ScanPageServer() {
   // As a function-local static, the server is created on first use and then shared by every test
@@ -107,7 +124,7 @@
   ASSERT_TRUE(PumpUntil([this] {
     TFormDownloader* w = RepairWindow();
     return w && w->TaskStatus() == dltsUpdated;
-  })) << "the repair window did not finish";
+  })) << "the repair window did not finish: " << RepairState(RepairWindow());
   ProcessMessages();  // the last file-repaired messages
 }
 
